Headless injection for a connected pad decides between controller and joystick events separately in each injector. Disconnect, button and axis each carry both variants inline, direction spells out controller button events a second time, and the four pad directions sit in two tables. A correction to how a pad button event is filled therefore has to be made twice, and a miss makes a test's d-pad differ from its buttons. Rework this so that each kind of pad event is filled in one place and the directions are listed once. Tests must see the same events, in the same order.

The pad injectors all answer the same question on their own: is this pad a game controller or a plain joystick? InjectPadDisconnect asks it twice in a row, once for the event type and once for the union member. InjectPadButton and InjectPadAxis each have two full branches that differ only in the type constants, the member name and, for buttons, the numbering. InjectPadDirection asks it again, because a controller's direction pad consists of buttons while a joystick's directions share a hat.

The most awkward duplicate is the controller button event. InjectPadButton fills cbutton.which, cbutton.button and cbutton.state and picks SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, and the loop in InjectPadDirection does exactly the same for the d-pad. Nothing ties the two together. If one of them gains a field or gets a correction and the other does not, a test that presses A and a test that presses up exercise slightly different events without any sign of it.

The direction tables have the same weakness. One local array pairs kPadUp, kPadDown, kPadLeft and kPadRight with SDL d-pad buttons, and another pairs the same four masks with SDL hat bits. They are really one fact with two columns. I want a single table, kPadDirections, whose rows hold the mask, the controller button and the hat bit, so that a row can be checked at a glance.

My plan is to separate two jobs that are mixed today. Small functions in the anonymous namespace each fill one kind of pad event for a given Pad and return it: PadRemovedEvent, PadButtonEvent, PadAxisEvent and PadHatEvent. The injectors keep the job of finding the pad, translating the game's numbers and deciding what is sent. After that, the SDL union members for a connected pad are written only in those functions.

Button numbering deserves its own helper, because it is a translation and not part of filling an event. SdlPadButton takes the pad and the game's button number and returns the SDL button, or -1 when the number is out of range for that kind of pad. The limits stay as they are: 1 to kControllerButtonCount for a controller and 1 to 32 for a joystick. The check for a number below 1, which now sits beside the null check in InjectPadButton, moves into the helper, so the whole range is stated in one condition.

The returned -1 cannot be confused with a real button. For a joystick the result is button - 1, which is at least 0 once the range check has passed. For a controller it is an entry of kControllerButtons, and those entries are the named face, shoulder, back, start and stick buttons, none of which is negative. InjectPadButton can therefore return on any negative value and pass everything else on.

As a first example, take button 2 pressed on a controller, which the input tests do. The present code passes the range check, sets SDL_CONTROLLERBUTTONDOWN, stores kControllerButtons[1] in cbutton.button and SDL_PRESSED in cbutton.state. With the new code SdlPadButton returns the same kControllerButtons[1], and PadButtonEvent fills the same type, instance id, button and state. On a joystick, button 2 gives index 1 in jbutton.button both ways, and button 33 sends nothing both ways.

The second example is a joystick hat. Suppose hats[0] holds SDL_HAT_UP, which is 1, and a test presses left. The present loop ORs in SDL_HAT_LEFT, which is 8, and sends a hat value of 9. The new loop reads the hat bit from the shared table and arrives at the same 9. Releasing up afterwards clears bit 1 and sends 8. The hat still starts from the pad's current bits, because that is what allows diagonals to be built from separate calls.

Order matters for the controller's direction pad, since each selected direction is a separate event. The existing array runs up, down, left, right, and I keep that order in the shared table. A mask of kPadUp | kPadRight therefore still dispatches the up button first and the right button second. For the joystick the order has no effect, because the loop only collects bits and a single hat event follows it.

Dispatch needs one small adjustment. It takes a non-const reference so that it can set the timestamp to 0, and a temporary returned from a function cannot bind to that. I let it take the event by value instead. It then stamps its own copy and hands that on, and callers that pass a local variable compile unchanged. The cost is one copy of a small union per injected event, which does not matter in a test path. The alternative, naming a local in every injector just to satisfy the reference, would bring back some of the noise I want to get rid of.

I considered a single generic helper that takes both event types and a flag, or a template over the union member. Either would shorten the bodies a little, but the call sites would then have to pass SDL constants in pairs, and that pairing is exactly what I want to keep out of the injectors. Plain functions with one visible branch are easier to read and match the style of CopyText and Dispatch. I also leave the direction injector's own branch in place, because several button events and one hat event really are different shapes of output.

PadAxisEvent casts its value to Sint16, so it relies on the caller for the range. InjectPadAxis clamps to -32768..32767 immediately before it builds the event, and that stays where it is. An input of 40000 still becomes 32767 in caxis.value or jaxis.value. I state the requirement in the function's comment, so that a later caller does not skip the clamp by accident.

With the two local arrays gone, std::pair is no longer used by the pad code, so the <utility> include can probably go as well. I still have to confirm with a build that nothing else in the file depends on it. The introductory comment in the anonymous namespace should also mention where the controller and joystick choice is now made, since that is the first thing a reader of the pad injectors will look for.

The existing tests for pad buttons, axes, directions and disconnects should pass untouched, and that is the main check. If I pin down more, an SDL event hook is the natural tool, because it sees the events themselves. It should record an up and right press on a controller as two button events in that order, the hat value 9 for left pressed while up is held, and no event for button 0, for button 33 on a joystick or for button 11 on a controller. A disconnect should give SDL_CONTROLLERDEVICEREMOVED or SDL_JOYDEVICEREMOVED, according to the pad's kind.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "gamelib/EventHooks.h"
 #include "gamelib/HeadlessControl.h"
@@ -18,6 +17,19 @@
 
 using detail::Pad;
 using detail::PadByNumber;
+
+// The four pad directions: the game's mask, the controller's d-pad button and the joystick's hat
+// bit. A controller sends its directions in this order.
+struct PadDirection {
+    uint32_t mask;
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+constexpr PadDirection kPadDirections[] = {
+    {kPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {kPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT}};
 
 // Turns headless injection calls into the SDL events a device would produce and passes each
 // through the same dispatch that real events take, so the input state reads them as device input.
@@ -25,7 +37,8 @@
 // hat bits and which hands out virtual device indices. CopyText packs text into an event's fixed
 // buffer. Pads are addressed by game pad number and mapped through PadByNumber to their SDL
 // instance id, so button, axis and direction calls for a number not yet connected return without
-// effect.
+// effect. For a connected pad, the event builders below Dispatch choose between SDL's controller
+// and joystick events for its removal, buttons and axes.
 detail::InputState& st() {
     return detail::TheInputState();
 }
@@ -44,9 +57,76 @@
     return n;
 }
 
-void Dispatch(SDL_Event& e) {
+void Dispatch(SDL_Event e) {
     e.common.timestamp = 0;
     detail::DispatchSdlEvent(e);
+}
+
+// The SDL button of a game button number, -1 for a number this kind of pad does not have.
+// Controller buttons 1..kControllerButtonCount go through kControllerButtons (button 1 is A);
+// joystick buttons 1..32 become SDL indices 0..31.
+int SdlPadButton(const Pad& pad, int button) {
+    const int count = pad.controller ? detail::kControllerButtonCount : 32;
+    if (button < 1 || button > count) return -1;
+    return pad.controller ? int(detail::kControllerButtons[button - 1]) : button - 1;
+}
+
+// A controller is removed by a controller event and a plain joystick by a joystick event, each
+// keyed by the pad's instance id.
+SDL_Event PadRemovedEvent(const Pad& pad) {
+    SDL_Event e{};
+    if (pad.controller) {
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad.id;
+    } else {
+        e.type = SDL_JOYDEVICEREMOVED;
+        e.jdevice.which = pad.id;
+    }
+    return e;
+}
+
+// sdlButton is an SDL_GameControllerButton for a controller, a button index for a joystick.
+SDL_Event PadButtonEvent(const Pad& pad, int sdlButton, bool down) {
+    SDL_Event e{};
+    if (pad.controller) {
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = pad.id;
+        e.cbutton.button = uint8_t(sdlButton);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    } else {
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.which = pad.id;
+        e.jbutton.button = uint8_t(sdlButton);
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    return e;
+}
+
+// The value must already lie in the Sint16 range.
+SDL_Event PadAxisEvent(const Pad& pad, int axis, int value) {
+    SDL_Event e{};
+    if (pad.controller) {
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad.id;
+        e.caxis.axis = uint8_t(axis);
+        e.caxis.value = Sint16(value);
+    } else {
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = pad.id;
+        e.jaxis.axis = uint8_t(axis);
+        e.jaxis.value = Sint16(value);
+    }
+    return e;
+}
+
+// Hat 0 of a joystick, with all of its SDL hat bits.
+SDL_Event PadHatEvent(const Pad& pad, uint8_t hat) {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.which = pad.id;
+    e.jhat.hat = 0;
+    e.jhat.value = hat;
+    return e;
 }
 
 }  // namespace
@@ -139,79 +219,36 @@
 void InjectPadDisconnect(int pad) {
     Pad* p = PadByNumber(pad);
     if (!p) return;
-    SDL_Event e{};
-    // A controller is removed by a controller event and a plain joystick by a joystick event, each
-    // keyed by the pad's instance id.
-    e.type = p->controller ? SDL_CONTROLLERDEVICEREMOVED : SDL_JOYDEVICEREMOVED;
-    if (p->controller)
-        e.cdevice.which = p->id;
-    else
-        e.jdevice.which = p->id;
-    Dispatch(e);
+    Dispatch(PadRemovedEvent(*p));
 }
 
 void InjectPadButton(int pad, int button, bool down) {
     Pad* p = PadByNumber(pad);
-    if (!p || button < 1) return;
-    SDL_Event e{};
-    if (p->controller) {
-        // Controller buttons 1..kControllerButtonCount go through kControllerButtons (button 1 is
-        // A); joystick buttons 1..32 become SDL indices 0..31.
-        if (button > detail::kControllerButtonCount) return;
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = p->id;
-        e.cbutton.button = uint8_t(detail::kControllerButtons[button - 1]);
-        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    } else {
-        if (button > 32) return;
-        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        e.jbutton.which = p->id;
-        e.jbutton.button = uint8_t(button - 1);
-        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    }
-    Dispatch(e);
+    if (!p) return;
+    const int sdlButton = SdlPadButton(*p, button);
+    if (sdlButton < 0) return;
+    Dispatch(PadButtonEvent(*p, sdlButton, down));
 }
 
 void InjectPadDirection(int pad, uint32_t directionMask, bool down) {
     Pad* p = PadByNumber(pad);
     if (!p) return;
     if (p->controller) {
-        const std::pair<uint32_t, SDL_GameControllerButton> dirs[] = {
-            {kPadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
-            {kPadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-            {kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-            {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
-        for (const auto& d : dirs) {
-            if (!(directionMask & d.first)) continue;
-            SDL_Event e{};
-            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            e.cbutton.which = p->id;
-            e.cbutton.button = uint8_t(d.second);
-            e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-            Dispatch(e);
-        }
+        for (const PadDirection& d : kPadDirections)
+            if (directionMask & d.mask) Dispatch(PadButtonEvent(*p, d.button, down));
         return;
     }
     // Joystick directions share one hat, so the new value starts from its current bits: pressing
     // left while up is held sends SDL_HAT_UP | SDL_HAT_LEFT.
     uint8_t hat = p->hats[0];
-    const std::pair<uint32_t, uint8_t> dirs[] = {{kPadUp, SDL_HAT_UP},
-                                                 {kPadDown, SDL_HAT_DOWN},
-                                                 {kPadLeft, SDL_HAT_LEFT},
-                                                 {kPadRight, SDL_HAT_RIGHT}};
-    for (const auto& d : dirs) {
-        if (!(directionMask & d.first)) continue;
+    for (const PadDirection& d : kPadDirections) {
+        if (!(directionMask & d.mask)) continue;
         if (down)
-            hat |= d.second;
+            hat |= d.hat;
         else
-            hat &= uint8_t(~d.second);
-    }
-    SDL_Event e{};
-    e.type = SDL_JOYHATMOTION;
-    e.jhat.which = p->id;
-    e.jhat.hat = 0;
-    e.jhat.value = hat;
-    Dispatch(e);
+            hat &= uint8_t(~d.hat);
+    }
+    Dispatch(PadHatEvent(*p, hat));
 }
 
 void InjectPadAxis(int pad, int axis, int value) {
@@ -220,19 +257,7 @@
     // The value is clamped to the Sint16 range the events carry, so 40000 becomes 32767 instead of
     // wrapping.
     value = std::max(-32768, std::min(32767, value));
-    SDL_Event e{};
-    if (p->controller) {
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = p->id;
-        e.caxis.axis = uint8_t(axis);
-        e.caxis.value = Sint16(value);
-    } else {
-        e.type = SDL_JOYAXISMOTION;
-        e.jaxis.which = p->id;
-        e.jaxis.axis = uint8_t(axis);
-        e.jaxis.value = Sint16(value);
-    }
-    Dispatch(e);
+    Dispatch(PadAxisEvent(*p, axis, value));
 }
 
 void InjectImeComposition(const std::u16string& text, int cursor, int selectionLength) {
